The push token tests cover only a host whose delegate answers yes for every callback, so the token always arrives through the application. A host may also leave the registration callback unimplemented and pass the token to `Kesvor::didRegisterForRemoteNotifications` itself, and these tests do not check that documented route. Please cover it. The application must not call a callback the delegate does not implement. A token passed directly before sign-up must reach the update request once the customer exists, with a later waiting token replacing an earlier one. A token passed after sign-up must go out too. Existing checks must stay as strict.

`TokenDelegate::implements` returns true whatever callback it is asked about, and its comment says this is so that the application always hands the registration on. That suits a test of the application's route, but it means that no test here can play a host that leaves the callback out. The public header documents another route for such a host: it calls `Kesvor::didRegisterForRemoteNotifications` from its own push handling, and the SDK sends the token now or after the next sign-up. A break in that entry point alone could pass these tests.

The smallest way to describe the second kind of host is to let the existing delegate say whether it implements its callbacks. I add a public `implementsCallbacks` field beside `tokens`, true by default, and `implements` returns it. A second delegate class would also work, but it would need the same recording override so that the test could prove it was not called. With a field, a wrongly delivered callback still lands in `tokens`, where the test sees it. The default keeps `TokenDelegate host;` in the present test meaning what it means today.

The field has to be set before the delegate is installed and before `Kesvor::initWithToken` runs. `Application` offers `exchangeDeviceTokenHandler`, which is refused when the delegate does not implement the callback, and the SDK probably uses it during initialisation to listen in on the registration. Setting the field first means that the host is without the callback from the start, which is the situation a real host would be in.

The first check in the new test is about the application. With the field false, `application.didRegisterForRemoteNotifications` receives the byte 0x0C, and `host.tokens` must stay empty, since an optional callback is called only when the delegate says it implements it. Under the present `implements`, the same call would append the byte to `tokens`. I do not assert what the SDK itself holds at that point, because that depends on how it hooks in, and the purpose here is the host's side of the contract.

Next the host passes two tokens directly before anyone has signed up: the byte 0x0D, then the bytes 0x0E and 0x00. `KesvorPrivate::deviceToken()` must then be "0E00": upper-case hex, two digits per byte, with the trailing zero byte kept. Passing two tokens is worthwhile because a platform may reissue a token before the customer exists, and the service should hear the current one. After `startSession()` there must be one update request, with "0E00" and the id of the signed-up user in its body. If the first token were queued as well, the update count would be wrong or the body would carry "0D".

I also compare the `seq` of the update with that of the sign-up, as the present test does. The direct route could go wrong by posting at once without a user, and the ordering check states that rule separately from the check on the body. After that, the host passes 0x0F with the customer in place, and a second update must carry "0F" with the same user id. I compare the whole body there rather than the token alone, so that a missing user id on the immediate send is caught too.

Both tests now need to wait for a given number of update requests. The present one spells out the same lambda and the same limit of 10'000 ms twice, and the new case would make it four times. I move the wait into a fixture member, `waitForUpdates(count)`. It keeps the exact equality on the size and the same limit, so a surplus request that has already arrived still fails the wait instead of satisfying it. The two existing assertions become calls with 1 and 2 and lose nothing.

One thing I keep in mind is that `Request` drops a POST to a URL that still has one in flight. The test therefore waits for the first update before it passes the third token, in the same order as the existing case. Passing both tokens back to back after sign-up would test that dropping rule instead, which is a different matter. The two early tokens do not run into it, because nothing is posted until there is a customer.

At the end `host.tokens` must still be empty, which shows that the direct entry point does not reach back into a delegate that declined the callback. The opening comment describes where the token comes from only in terms of the platform, so I extend it to name both routes. The comment on `implements` would become false once the answer can vary, so I reword it as well. No production code is touched, since the documented behaviour is already what these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks that a device token reported by the platform reaches the service's update request, both
- * when it arrives before a customer exists and when it arrives after sign-up. A recording
+ * when it arrives before a customer exists and when it arrives after sign-up. It comes through the
+ * application or, when the delegate leaves the callback out, straight from the host. A recording
  * application delegate is installed and the SDK initialised, and each request is then read back
  * per path from the session fixture. The seq field orders requests across paths. TearDown clears
  * the shared application's delegate before the base teardown, because the delegate lives on the
@@ -20,15 +21,17 @@
 
 class TokenDelegate : public ui::ApplicationDelegate {
 public:
-    // Answers yes for every callback, so the application always hands the registration on to this
-    // delegate.
-    bool implements(ui::DelegateCallback) const override { return true; }
+    // Gives one answer for every callback. By default it is yes, so the application hands the
+    // registration on to this delegate.
+    bool implements(ui::DelegateCallback) const override { return implementsCallbacks; }
     void applicationDidRegisterForRemoteNotifications(ui::Application&,
                                                       const QByteArray& deviceToken) override
     {
         tokens.append(deviceToken);
     }
     QList<QByteArray> tokens;
+    // Set it before the delegate is installed and the SDK initialised.
+    bool implementsCallbacks = true;
 };
 
 class PushTokenTest : public test::SdkSessionTest {
@@ -37,6 +40,13 @@
     {
         ui::Application::shared().setDelegate(nullptr);
         SdkSessionTest::TearDown();
+    }
+
+    // Waits until the service has received exactly count update requests.
+    bool waitForUpdates(qsizetype count)
+    {
+        return test::waitUntil(
+            [&] { return requests(WebServiceManager::updatePath).size() == count; }, 10'000);
     }
 
     QVariantMap request(const char* path, qsizetype index)
@@ -61,8 +71,7 @@
     EXPECT_EQ(KesvorPrivate::deviceToken(), "0AFF00");
 
     startSession();
-    ASSERT_TRUE(test::waitUntil([&] { return requests(WebServiceManager::updatePath).size() == 1; },
-                                10'000));
+    ASSERT_TRUE(waitForUpdates(1));
     const QVariantMap update = request(WebServiceManager::updatePath, 0);
     const QVariantMap signUp = request(WebServiceManager::signUpPath, 0);
     // The update may only go out after the sign-up has produced the user it names.
@@ -72,9 +81,41 @@
 
     // A new token after sign-up goes at once.
     application.didRegisterForRemoteNotifications(QByteArray("\x0B", 1));
-    ASSERT_TRUE(test::waitUntil([&] { return requests(WebServiceManager::updatePath).size() == 2; },
-                                10'000));
+    ASSERT_TRUE(waitForUpdates(2));
     EXPECT_EQ(request(WebServiceManager::updatePath, 1)["body"].toMap()["deviceToken"], "0B");
     // Both tokens reached the host's delegate, not only the one sent after sign-up.
     EXPECT_EQ(host.tokens.size(), 2);
 }
+
+TEST_F(PushTokenTest, AHostWithoutTheDelegateCallbackPassesTheTokenItself)
+{
+    TokenDelegate host;
+    host.implementsCallbacks = false;
+    ui::Application& application = ui::Application::shared();
+    application.setDelegate(&host);
+    Kesvor::initWithToken(service().token());
+
+    // The application leaves out a callback that the delegate does not implement.
+    application.didRegisterForRemoteNotifications(QByteArray("\x0C", 1));
+    EXPECT_TRUE(host.tokens.isEmpty());
+
+    // Before sign-up the token waits, and a later one takes the place of an earlier one.
+    Kesvor::didRegisterForRemoteNotifications(QByteArray("\x0D", 1));
+    Kesvor::didRegisterForRemoteNotifications(QByteArray("\x0E\x00", 2));
+    EXPECT_EQ(KesvorPrivate::deviceToken(), "0E00");
+
+    startSession();
+    ASSERT_TRUE(waitForUpdates(1));
+    const QVariantMap update = request(WebServiceManager::updatePath, 0);
+    const QVariantMap signUp = request(WebServiceManager::signUpPath, 0);
+    EXPECT_GT(update["seq"].toInt(), signUp["seq"].toInt());
+    const QString userId = KesvorPrivate::user()->value("userId").toString();
+    EXPECT_EQ(update["body"].toMap(), (QVariantMap{{"userId", userId}, {"deviceToken", "0E00"}}));
+
+    // With the customer signed up, the next token goes out without another sign-up.
+    Kesvor::didRegisterForRemoteNotifications(QByteArray("\x0F", 1));
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_EQ(request(WebServiceManager::updatePath, 1)["body"].toMap(),
+              (QVariantMap{{"userId", userId}, {"deviceToken", "0F"}}));
+    EXPECT_TRUE(host.tokens.isEmpty());
+}
